When `compareWithScreen` finds differences, the text in `where` stops after five pixels, counted over both kinds together. One missing line uses up all five entries with neighbouring pixels of itself, so the message shows neither how far the fault reaches nor that stray ink was also found further down.

The failure message should describe places instead of single pixels: where each described place lies, how many pixels it has, and how many further places there are. Missing ink and stray ink should each get their own share. The `unInked` and `stray` counts must stay as they are.

The weakness is in how `compareWithScreen` reports, not in how it decides. The `note` lambda runs after a count is raised and appends to `difference.where` only while `difference.unInked + difference.stray <= 5`. The budget is therefore five pixels in total, shared by two different kinds of fault and spent in scan order, row by row from the top.

Real faults in a line drawing are rarely single pixels. Suppose the screen has a horizontal line lit at y = 40 from x = 10 to x = 209, the drawing is blank there, and the drawing also has one stray dark pixel at (300, 90). Today `unInked` becomes 200 and `stray` becomes 1, but `where` lists only (10, 40), (11, 40), (12, 40), (13, 40) and (14, 40). The stray pixel is counted and never located, and nothing says that the missing pixels form one line.

The useful unit for a reader is a connected group of differing pixels. I collect the differing points of each kind during the walk and group them once the walk is over. For the example above, `where` then reads " lit, no ink (10, 40)-(209, 40) [200 pixels] stray ink (300, 90)", which tells the reader that a whole line is absent and where the stray dot sits.

Simply raising the limit of five is the obvious alternative, and it does not help much. A missing arc or line can have hundreds of pixels, so a higher limit gives a longer list that is harder to read and can still run out before the second kind appears. Giving each kind its own five pixels would fix the crowding, but not the missing extent.

Pixels should count as connected when they touch at a side or at a corner. The picture is made of one-pixel arcs and lines, and a steep or slanted stroke often continues only through corners. With side contact alone, a diagonal of ten missing pixels would become ten places of one pixel each, which is the kind of message I want to get rid of.

For the grouping, a flood fill over a mask of the screen's size is enough. Both kinds are recorded at coordinates of the loop over the screen, so every point lies inside that size and one mask shape serves both. I use an explicit stack instead of recursion, because a large difference could otherwise nest very deeply. Each point leaves the mask when it is pushed, so it is counted exactly once and the pixel counts of the places add up to the total of their kind.

Each place keeps its pixel count and its bounding box. The box alone would mislead for an arc, whose box is mostly empty, while the count beside it shows that the fault is a thin stroke. `QRect::right()` and `QRect::bottom()` give the last column and row that belong to an integer rectangle, so the two corners in the text are both real pixel coordinates of the box. A place of one pixel keeps the plain form "(x, y)" that the message uses today.

The text still needs a limit, because a drawing shifted by a few pixels can produce many fragments. I allow five places for each kind, in the order in which the walk first meets them. The description in `tests/screen_ink.h` calls `where` the first few of either, and that stays true. Sorting by size would put the worst fault first, but it would break that description, so I keep scan order.

Scan order has one drawback: five specks near the top could hide a large fault lower down. When places are left over, the text therefore ends that kind with the number of further places and the largest of them. With seven isolated missing pixels, the present text names the first five and is silent about the other two. The new text names the same five and adds "lit, no ink, further places: 2, largest" followed by the coordinates of one of them.

The conditions that decide what is a difference are not touched, and neither are the two increments. `unInked` and `stray` therefore come out the same for any pair of images, which matters because the export and printing tests take their verdict from this function. What a caller can notice is the wording of `where` and its order: missing ink is now described first and stray ink after it, where the two were interleaved before. The tests probably only stream that string into a failure message, but it is worth checking that none compares it literally.

The edge cases are mild. Equal pictures leave both point lists empty, so the grouping returns at once without allocating the mask, and `where` stays empty as before. A null screen image has no rows to walk, so it takes the same path. A drawing smaller than the screen is still protected by the `drawing.valid(x, y)` check before a point is recorded as stray.

The cost is a list of points in memory for each kind and one mask bit per screen pixel when that kind has differences. The flood fill looks at the nine positions around each differing point, so its work grows linearly with the number of differences. The tile assembly test compares one screen with two different drawings, and probably one kind of result is ignored each time; even then the grouping should be cheap beside the walk over every pixel.

If a direct test is written for this function, two small hand-made grey images are enough. It should pin that a missing line is one place with its full extent and count, that a diagonal stays one place, that stray ink is described even when more than five pixels are missing, and that a sixth place appears as a further one. It should also check both counts alongside the text, since they must not depend on the grouping.

@@ -2,7 +2,8 @@
  * Builds the list of measurements the ink tests run over and turns a picture into grey pixels two
  * ways: the PNG export read back, or a page raster averaged down to one grey per picture pixel.
  * compareWithScreen then walks every screen pixel and checks both directions, lit pixels against
- * faint ink nearby and firm ink against lit pixels nearby.
+ * faint ink nearby and firm ink against lit pixels nearby. Differing pixels that touch are gathered
+ * into one place, so that the failure message tells where a fault lies and how large it is.
  */
 #include "screen_ink.h"
 
@@ -11,6 +12,8 @@
 #include "picture/pattern_image.h"
 
 #include <QBuffer>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,9 @@
 // Ink is darker than mid-grey; an eighth of a pixel inked shows as a grey below 224.
 constexpr int kInk = 128;
 constexpr int kSomeInk = 224;
+
+// How many places of each kind of difference the failure message describes one by one.
+constexpr int kPatchesWritten = 5;
 
 bool darker(const QImage& picture, int x, int y, int grey)
 {
@@ -36,6 +42,76 @@
         for (int i = x - reach; i <= x + reach; ++i)
             if (picture.valid(i, j) && darker(picture, i, j, grey)) return true;
     return false;
+}
+
+// One place where the screen and the drawing differ: pixels that touch, at a side or a corner.
+struct Patch {
+    int pixels = 0;
+    QRect box;  // the smallest rectangle around them
+};
+
+// Gathers points of a picture of this size into patches, in the order of each patch's first point.
+std::vector<Patch> patchesOf(const std::vector<QPoint>& points, QSize size)
+{
+    if (points.empty()) return {};
+    const QRect area(QPoint(0, 0), size);
+    const auto index = [&size](const QPoint& p) {
+        return std::size_t(p.y()) * std::size_t(size.width()) + std::size_t(p.x());
+    };
+    // The points that no patch has taken yet.
+    std::vector<bool> waiting(std::size_t(size.width()) * std::size_t(size.height()), false);
+    for (const QPoint& p : points) waiting[index(p)] = true;
+
+    std::vector<Patch> patches;
+    for (const QPoint& first : points) {
+        if (!waiting[index(first)]) continue;
+        waiting[index(first)] = false;
+        Patch patch;
+        std::vector<QPoint> open{first};
+        while (!open.empty()) {
+            const QPoint p = open.back();
+            open.pop_back();
+            ++patch.pixels;
+            patch.box |= QRect(p, QSize(1, 1));
+            for (int j = p.y() - 1; j <= p.y() + 1; ++j)
+                for (int i = p.x() - 1; i <= p.x() + 1; ++i) {
+                    const QPoint next(i, j);
+                    if (!area.contains(next) || !waiting[index(next)]) continue;
+                    waiting[index(next)] = false;
+                    open.push_back(next);
+                }
+        }
+        patches.push_back(patch);
+    }
+    return patches;
+}
+
+// "(3, 4)" for a single pixel, "(3, 4)-(9, 4) [7 pixels]" for more.
+QString patchText(const Patch& patch)
+{
+    const QRect& box = patch.box;
+    if (patch.pixels == 1) return QString("(%1, %2)").arg(box.left()).arg(box.top());
+    return QString("(%1, %2)-(%3, %4) [%5 pixels]")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(patch.pixels);
+}
+
+// The first patches one by one; of the others only their number and the largest.
+QString patchesText(const char* what, const std::vector<Patch>& patches)
+{
+    QString text;
+    const int written = std::min(int(patches.size()), kPatchesWritten);
+    const auto rest = patches.begin() + written;
+    for (auto patch = patches.begin(); patch != rest; ++patch)
+        text += QString(" %1 %2").arg(what).arg(patchText(*patch));
+    if (rest != patches.end()) {
+        const auto largest =
+            std::max_element(rest, patches.end(), [](const Patch& a, const Patch& b) {
+                return a.pixels < b.pixels;
+            });
+        text += QString(" %1, further places: %2, largest %3")
+                    .arg(what).arg(int(patches.size()) - written).arg(patchText(*largest));
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,27 +192,27 @@
                                 int strayReach)
 {
     InkDifference difference;
-    const auto note = [&difference](const char* what, int x, int y) {
-        // Called after the count is raised, so only the first five differences are written out.
-        if (difference.unInked + difference.stray <= 5)
-            difference.where += QString(" %1 (%2, %3)").arg(what).arg(x).arg(y);
-    };
+    // The differing pixels of each kind, in the order of the walk.
+    std::vector<QPoint> unInked, stray;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             // The screen pixel must be firmly dark, but the drawing only needs the fainter
             // kSomeInk grey nearby, so partly inked pixels still count as ink.
             if (darker(screen, x, y, kInk) && !darkerWithin(drawing, x, y, inkReach, kSomeInk)) {
                 ++difference.unInked;
-                note("lit, no ink", x, y);
+                unInked.emplace_back(x, y);
             }
             // The drawing may be smaller than the screen, so pixels it lacks are not read as stray
             // ink.
             if (drawing.valid(x, y) && darker(drawing, x, y, kInk) &&
                 !darkerWithin(screen, x, y, strayReach, kInk)) {
                 ++difference.stray;
-                note("stray ink", x, y);
+                stray.emplace_back(x, y);
             }
         }
+    // Each kind has its own share of the message, so neither can crowd out the other.
+    difference.where = patchesText("lit, no ink", patchesOf(unInked, screen.size())) +
+                       patchesText("stray ink", patchesOf(stray, screen.size()));
     return difference;
 }
 
